A request that uses the wrong method on one of the panel's addresses, such as a GET of /api/reset or a POST to /events, is answered with "404 nothing here: the page is /", although the address exists. That sends anyone who drives the panel from a script looking for a typing mistake. Such GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should get the 405 answer, with an Allow header that names the methods the address takes.

StatusText already has a line for 405, "405 not a method of this address", but I find nothing in the routing that sets this status. httplib keeps a separate list of handlers for each method. When the list for the request's method has no match, it reports a plain 404, even if the same address is registered under another method. The error handler then sees an empty body and fills in the text for 404. So the wording for this case exists, but a wrong method never reaches it.

Take GET /api/reset. The action pattern is registered with server.Post, so the GET finds no handler, and the client reads "404 nothing here: the page is /". With the new routes the same request matches a GET handler for that pattern and gets status 405, the text "405 not a method of this address" and "Allow: POST". A PUT to /events goes from the same 404 text to 405 with "Allow: GET, HEAD". HEAD belongs in that header because httplib serves HEAD from the GET handlers.

I could do this in the error handler instead, by turning a 404 into a 405 when the path is known. That handler runs for every refusal, though, including requests that fail before routing, and it would need its own path matching beside httplib's. Registering a refusing handler for the other methods leaves the matching to the library. It also means that the refusal is given at the same stage as any other route's answer, after the pre-routing check. The refusing handler sets its text itself through Answer, so the error handler finds a body and leaves it alone.

The helper takes a flag that says whether the address is posted to. From the flag it derives both the Allow value and which of Get and Post has to be refused, so the two cannot disagree. Put, Patch, Delete and Options are refused in either case. The action pattern is now needed in two calls, so I give it a name rather than write the regular expression twice. The comment above StatusText speaks of refusals before any handler sees the request, which stops being true once a handler of our own gives the 405, so I reword it.

The pattern accepts any lower-case word, so GET /api/nosuch also gets 405 with "Allow: POST". I think that is right, because the method is the first thing wrong with it, and the name is for the action handler to judge once the request is a POST. A path that matches no pattern, such as /nothing, still falls through to the 404 text. The POST handlers for starting and stopping a recording and for the actions keep their registrations, and the new GET handlers live in another list, so they cannot take a request away from them.

A test should send a correctly authorised GET to an action address and to /api/record/start, and expect 405, the existing text and "Allow: POST". It should also send a POST and a DELETE to / and /events and expect "Allow: GET, HEAD". An unknown path should still give 404. If a present test expects 404 for a wrong method, it would have to change with this, which still has to be checked.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// What the server answers to what it refuses before any handler sees it.
+constexpr int kWrongMethod = 405;
+
+// The page's actions: /api/<action>, the action's name as the first match.
+constexpr char kActionAddress[] = R"(/api/([a-z]+))";
+
+// What the server answers to what it refuses before any part of the page's
+// (its stream, its recordings, its actions) sees it.
 std::string StatusText(int status) {
     switch (status) {
         case kBadRequest: return "400 bad request";
         case kNotFound: return "404 nothing here: the page is /";
-        case 405: return "405 not a method of this address";
+        case kWrongMethod: return "405 not a method of this address";
         case 413: return "413 request too large";
         case 414: return "414 address too long";
         default: return std::to_string(status) + " refused";
@@ -29,6 +35,26 @@
                                             "form-action 'none'; frame-ancestors 'none'"},
             {"Referrer-Policy", "no-referrer"},
             {"X-Content-Type-Options", "nosniff"}};
+}
+
+// Answers the methods that an address does not take with a 405 that names
+// those it does: POST for one that is posted to, else GET and HEAD (which
+// httplib serves from the GET handler).
+void RefuseOtherMethods(httplib::Server& server, const std::string& address, bool posted) {
+    const std::string allowed = posted ? "POST" : "GET, HEAD";
+    const auto refuse = [allowed](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Allow", allowed);
+        Answer(response, kWrongMethod, StatusText(kWrongMethod));
+    };
+    if (posted) {
+        server.Get(address, refuse);
+    } else {
+        server.Post(address, refuse);
+    }
+    server.Put(address, refuse);
+    server.Patch(address, refuse);
+    server.Delete(address, refuse);
+    server.Options(address, refuse);
 }
 
 }  // namespace
@@ -48,8 +74,11 @@
                 [&recordings](const Request& request, Response& response) { recordings.Start(request, response); });
     server.Post("/api/record/stop",
                 [&recordings](const Request& request, Response& response) { recordings.Stop(request, response); });
-    server.Post(R"(/api/([a-z]+))",
+    server.Post(kActionAddress,
                 [&actions](const Request& request, Response& response) { actions.Act(request, response); });
+    for (const char* address : {"/", "/events"}) RefuseOtherMethods(server, address, false);
+    for (const char* address : {"/api/record/start", "/api/record/stop", kActionAddress})
+        RefuseOtherMethods(server, address, true);
     server.set_error_handler([](const Request&, Response& response) {
         if (response.body.empty()) Answer(response, response.status, StatusText(response.status));
     });
